The extension tests put too few questions to the server to pin down what it answers. No test asks with an unknown name ahead of the known ones, for "history" alone, for an unknown name alone, for a name that merely begins with "label-web", or with no name at all. There is also no test of a public web address combined with a single listening address, or of one set while the web pages are off. Please cover these cases, because clients decide from this answer what they may use, and a wrong offer would pass unnoticed today.

The parameterized test varies the command line but not the question. For each `OfferCase` it asks for "history", "label-web" and "not-known", in that order, and compares the result with `expected`. Right after that it builds `labelWebOnly`, which by its name is probably the expectation for asking for label-web alone. The web options are therefore exercised in several forms, while the question stays almost fixed.

That leaves room for mistakes in how the question is read. In the present question the unknown name comes last, so a handler that stopped reading at the first name it does not know would still return both known names and pass. The question "not-known\r\nlabel-web\r\nhistory" exposes that. With `--web 10.0.0.5:8080`, the answer has to be "history" with an empty value and "label-web" with "10.0.0.5:8080", whereas a handler that gave up early would return an empty map. I put this question into the existing test and compare it with the same `expected`, so it runs for every row of web options and needs no second expectation.

The remaining questions do not depend on how the address is chosen, so repeating them for each `OfferCase` would gain little. I give them their own parameter type, `QuestionCase`, with a name, the bytes asked and the map expected back. They all run against one server whose web pages are on, because then both extensions are available and anything missing from the answer is missing because of the question. An alternative is to add a question field to `OfferCase`, but each row would then have to state both the options and the question, and the table would mix two separate concerns.

Four questions go into that table. "history" alone must give only "history", which shows that label-web is not volunteered even though the pages are on. "not-known" alone must give an empty map. "label-web-old" must give an empty map too, because it is a different name that happens to start with a known one. A handler that searched the request for the text "label-web" would wrongly offer the address there, and the present question cannot tell such a search from a comparison of whole names. The empty question must also give an empty map, since `offered` is meant to return what the server offers of the requested names, and no name is requested.

On the options side, `publicAddress` combines `--web-address` with `--web 0.0.0.0:8888`. The `everyAddress` row shows that this listening address on its own yields ":8888", without a host. A handler that consulted the public address only when the host is missing would pass both rows. The new row uses `--web 10.0.0.5:8080` together with `--web-address qr.plant.example:80` and expects "qr.plant.example:80". That mistaken handler would answer "10.0.0.5:8080", so the row separates the two readings. It fits the existing table as it stands and goes next to `oneAddress`, whose listening address it shares.

The last gap is a public address while the pages are off. The `noWebPages` row has no options at all, so it cannot show whether label-web depends on the pages being served or merely on some address being known. Here I fill in a `ServerOptions` directly, leave `web` at its default of false and set `webPublicAddress`. The expected answer to "history\r\nlabel-web" is "history" alone. A handler that offered any non-empty public address would add "label-web" and fail.

I build that object by hand instead of going through `Parse`, because I do not want the test to depend on whether the command line accepts `--web-address` without `--web`. That is a separate decision of the parser, and still has to be checked before anyone writes an expectation about it. `ExtensionHandler` keeps a reference to the options it is given, so the `ServerOptions` has to be a named local that outlives the handler. The parameterized question test does the same by keeping its `CommandLine` in a local variable.

One detail concerns the macro. `EXPECT_EQ` splits its arguments at commas outside parentheses, and both the `QMap` template arguments and its initializer contain commas. The map in the pages-off test therefore needs parentheses around it. The `QuestionCase` rows do not have this problem, since they sit inside the parentheses of `testing::Values`.

Everything here is test code, and the current expectations stay as strict as they are. The introductory comment at the top should also say that the order of the names does not matter, because that is now part of what these tests establish. If one of the new checks fails, the case name or the test name points at the rule that was broken, which is the main reason I prefer named rows to a run of bare expectations.

@@ -1,5 +1,6 @@
 // What the server offers to the clients' question for extensions, as its command line sets it:
-// only what was asked for, "label-web" only with the web pages on.
+// only what was asked for, whatever the order of the names, and "label-web" only with the web
+// pages on.
 #include "admin/CommandLine.h"
 #include "handlers/ExtensionHandler.h"
 
@@ -36,6 +37,17 @@
 class ExtensionOffer : public testing::TestWithParam<OfferCase>
 {};
 
+// One question to a server whose web pages are on, so that both extensions could be offered.
+struct QuestionCase
+{
+    const char* name;
+    QByteArray asked;
+    QMap<QByteArray, QByteArray> answer;
+};
+
+class ExtensionQuestion : public testing::TestWithParam<QuestionCase>
+{};
+
 TEST_P(ExtensionOffer, LabelWebFollowsTheWebOptions)
 {
     const CommandLine line = Parse(GetParam().options);
@@ -48,6 +60,8 @@
         expected.insert("label-web", GetParam().labelWeb);
     // Names asked for are separated by CRLF.
     EXPECT_EQ(handler.offered("history\r\nlabel-web\r\nnot-known"), expected);
+    // The order makes no difference, and an unknown name does not hide those after it.
+    EXPECT_EQ(handler.offered("not-known\r\nlabel-web\r\nhistory"), expected);
     QMap<QByteArray, QByteArray> labelWebOnly;
     if (!GetParam().labelWeb.isEmpty())
         labelWebOnly.insert("label-web", GetParam().labelWeb);
@@ -62,9 +76,37 @@
     testing::Values(OfferCase{"noWebPages", {}, {}},
                     OfferCase{"everyAddress", {"--web", "0.0.0.0:8888"}, ":8888"},
                     OfferCase{"oneAddress", {"--web", "10.0.0.5:8080"}, "10.0.0.5:8080"},
+                    OfferCase{"publicOverOne", {"--web", "10.0.0.5:8080", "--web-address", "qr.plant.example:80"},
+                              "qr.plant.example:80"},
                     OfferCase{"publicAddress", {"--web", "0.0.0.0:8888", "--web-address", "qr.plant.example:80"},
                               "qr.plant.example:80"}),
     [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+TEST_P(ExtensionQuestion, AnswersOnlyTheNamesAsked)
+{
+    const CommandLine line = Parse({"--web", "10.0.0.5:8080"});
+    ASSERT_TRUE(line.ok) << line.error.toStdString();
+    const ExtensionHandler handler(line.options);
+    EXPECT_EQ(handler.offered(GetParam().asked), GetParam().answer);
+}
+
+// A name counts only as a whole: one that begins like a known name is another name.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ExtensionQuestion,
+    testing::Values(QuestionCase{"historyAlone", "history", {{"history", ""}}},
+                    QuestionCase{"unknownAlone", "not-known", {}},
+                    QuestionCase{"longerName", "label-web-old", {}},
+                    QuestionCase{"noName", "", {}}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
+TEST(ExtensionOptions, PublicAddressAloneOffersNoLabelWeb)
+{
+    // Set directly, not parsed: the public address is known, but the web pages are off.
+    ServerOptions options;
+    options.webPublicAddress = QStringLiteral("qr.plant.example:80");
+    const ExtensionHandler handler(options);
+    EXPECT_EQ(handler.offered("history\r\nlabel-web"), (QMap<QByteArray, QByteArray>{{"history", ""}}));
+}
 
 TEST(ExtensionOptions, BadValuesAreRefused)
 {
